When a store item's icon has no matching texture preset or recipe, the portrait test reports only a colour mismatch against dark grey, and a failed eye check says only that a flag is false. Failures should name the missing content and say how close to white the eye line comes.

The body colour is found by going from `item.HeroIcon` to a preset's `SkinIcon`, and from there to the recipe whose `id` equals the first iteration's `Textures`. If either step finds nothing, `body` keeps its initial black and the comparison carries on with it. The existing comment admits this. The eye scan has a similar weakness: it reduces the row to the boolean `white`, so its failure carries no information about the pixels.

Take an icon that no preset has, drawn with a channel of 150. Today `expected` is 0.18 * 255, about 46, and `EXPECT_NEAR` complains that 150 is too far from 46, which points at the drawing although the content is at fault. With the new lines, a failure comes first and says that a preset with that icon is missing. If the preset exists but its texture has no recipe, the message names the texture id instead. For the eyes, a row whose best pixel is 236, 238, 240 now fails with 236 against 240, while a row where nothing is drawn fails with 0. Those two failures have quite different causes.

I record whether a colour was found in a flag instead of testing `body` for black, because black is a legitimate base colour. The flag also stays set if several presets share an icon and only one of them leads to a recipe, so such content is not newly rejected. I keep the colour comparison running after a missing link, so no check is dropped; the clearer failure simply precedes it.

For the eyes, I take the darkest channel of each sampled pixel and keep the highest such value along the row. That value is above 240 exactly when some pixel has all three channels above 240, so the check accepts the same pictures as before. `std::min` and `std::max` need `<algorithm>`. The shipped content should pass, since each icon probably has both its preset and its recipe; an icon without them would have to be drawn almost exactly dark grey to pass today.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -78,26 +79,34 @@
         // The lower head, under the eyes: the body colour, lightened a little.
         glm::vec3 body{0.0f};
         // From icon to preset to the texture of its first iteration, whose base colour is the
-        // body's. With no match the body stays black and the comparison below expects dark grey.
+        // body's. With no match the body stays black and the comparison below expects dark grey,
+        // so the missing link is named first.
+        bool found = false;
+        std::string missing = "a preset with icon '" + item.HeroIcon + "'";
         for (const game::KrakenTexturePreset& preset : content.gameStorage.KrakenTexturePresets()) {
             if (preset.SkinIcon != item.HeroIcon) continue;
+            const std::string& texture = preset.iterations.at(0).Textures;
+            missing = "a recipe for texture '" + texture + "'";
             for (const game::TextureRecipe& t : content.skins.textures) {
-                if (t.id == preset.iterations.at(0).Textures) body = glm::vec3(t.baseColor);
+                if (t.id != texture) continue;
+                body = glm::vec3(t.baseColor);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no body colour to compare with: the content lacks " << missing;
         // A channel of 0.5 becomes 0.5 * 0.82 + 0.18 = 0.59, about 150 of 255.
         const glm::vec3 expected = glm::mix(body, glm::vec3(1.0f), 0.18f) * 255.0f;
         const size_t at = pixel(0.5f, 0.38f);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(px[at + static_cast<size_t>(c)], expected[c], 12) << c;
         // Eyes: white, somewhere across the eye line.
-        bool white = false;
+        int whitest = 0;  // the darkest channel of the pixel nearest to white
         // Scans one row in steps of a hundredth, since the eyes' exact place is not fixed here.
         for (float u = 0; u < 1; u += 0.01f) {
             const size_t i = pixel(u, 0.51f);
-            white = white || (px[i] > 240 && px[i + 1] > 240 && px[i + 2] > 240);
+            whitest = std::max<int>(whitest, std::min({px[i], px[i + 1], px[i + 2]}));
         }
-        EXPECT_TRUE(white);
+        EXPECT_GT(whitest, 240) << "no white eyes across the eye line";
     }
     // Equal pictures collapse into one entry of the set, so any pair of lookalikes makes it
     // smaller than the list.
